The library loading benchmark takes its 5,000 lines from a file, so its one figure mixes opening, reading and decoding with the work of turning lines into dictionary entries. When that figure moves, nobody can tell which half changed. We want a separate timing for parsing the same 5,000 lines as already decoded text, with the existing file benchmark keeping its name and input.

BM_LoadLibrary5000Lines works on the file that WriteLibrary produces and removes it at the end. func_LoadFileTypeLib reads that file, picks the encoding from the byte-order mark, decodes the text and adds the entries, so the figure covers all of those steps together. File access depends on the temporary directory and the state of the page cache, while parsing depends on our own code. A slower result therefore does not say where to look.

Unit_QLV_FileTypeLib.h already declares LoadFileTypeLibText, which applies the same rules to text that is already decoded. That is the natural point to measure, and it needs nothing new outside the benchmark. The obstacle is that WriteLibrary builds its lines straight into the std::ofstream, so the content does not exist without the file. I could repeat the loop in a second benchmark, but the two inputs could then drift apart and the figures would stop being comparable. I prefer to move the line building into LibraryText, which returns a std::string, and let WriteLibrary write the mark followed by that string. Reading the file back in the setup would also work, but it brings in a temporary file that the parsing benchmark has no use for.

The byte-order mark has to stay in WriteLibrary. Decoding it along with the rest would probably leave U+FEFF in front of the first header. Since TrimBlanks only removes codes of 32 or lower, the first group would then no longer be plain "Group 0". With the mark kept apart, the decoded text begins directly with "==Group 0==".

The file's bytes do not change. For i = 0 the present loop writes "==Group 0==" and CR LF after the mark, and for i = 1 it writes "e1" and CR LF. LibraryText yields the same two lines in the same order, and the mark still precedes them. At the other end, i = 4999 gives "e4999", and the last header before it is "==Group 99==", from i = 4950. Of the 5,000 lines, 100 are headers and 4,900 are extensions with distinct names. By the format rules, an empty dictionary should therefore hold 4,900 entries after either route, for example ".e1" under "Group 0". A test of the input should pin down that count and that both routes give equal entries.

In the new benchmark, FromUtf8 runs once before the loop, so decoding is not timed. The dictionary is declared inside the loop, because the first entry of a key wins: a reused dictionary would refuse every entry from the second iteration on, and the benchmark would measure failed insertions. Freeing the dictionary does fall inside the timed part, which I accept as the cost of starting each iteration empty. I report in milliseconds, as BM_LoadLibrary5000Lines does, so the two results can be compared directly. Their difference is only a rough estimate of the file and decoding cost, since the runs are separate.

@@ -21,19 +21,27 @@
 // these names, so their entries line up.
 std::u16string Ext(int i) { return u".e" + platform::IntToText(i); }
 
-// 5,000 lines: a header every 50 lines, UTF-8 with a mark, CRLF.
+// The library's content: a header every 50 lines, UTF-8 without a mark, CRLF. Both library
+// benchmarks take their lines from here, so their figures can be compared.
+std::string LibraryText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (i % 50 == 0)
+            text += "==Group " + std::to_string(i / 50) + "==\r\n";
+        else
+            text += "e" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// LibraryText(lines) as a file, with a UTF-8 mark in front.
 std::filesystem::path WriteLibrary(int lines)
 {
     // The process id in the file name keeps runs that overlap from writing the same file.
     auto path = std::filesystem::temp_directory_path() / ("quelvo_bench_lib_" + std::to_string(::getpid()) + ".txt");
     std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF";
-    for (int i = 0; i < lines; ++i) {
-        if (i % 50 == 0)
-            out << "==Group " << i / 50 << "==\r\n";
-        else
-            out << "e" << i << "\r\n";
-    }
+    out << "\xEF\xBB\xBF" << LibraryText(lines);
     return path;
 }
 
@@ -51,6 +59,21 @@
     state.SetLabel("5,000 lines");
 }
 BENCHMARK(BM_LoadLibrary5000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLibrary5000Lines(benchmark::State& state)
+{
+    // The text is decoded once, outside the timed loop, so neither the file nor the decoding
+    // is measured.
+    const std::u16string text = platform::FromUtf8(LibraryText(5000));
+    for (auto _ : state) {
+        // The first entry of a key wins, so only an empty dictionary takes every entry.
+        TextDictionary lib;
+        report::LoadFileTypeLibText(text, lib);
+        benchmark::DoNotOptimize(lib.Count());
+    }
+    state.SetLabel("5,000 lines, already decoded");
+}
+BENCHMARK(BM_ParseLibrary5000Lines)->Unit(benchmark::kMillisecond);
 
 struct Scan {
     TextDictionary scanned, broken, lib;
